Actions that assistive technology invokes on a grid cell can run when a user at the mouse could not perform them. Two presses in quick succession open a second properties dialog on top of the first. Any cell action also goes ahead while a modal dialog blocks the grid's window. A press whose bank becomes shorter before the dialog opens still goes to a cell that no longer exists. Such actions should be ignored, leaving the current cell and the open dialog alone. Actions on an existing cell of an unblocked grid must work as before.

doAction tests the cell once, with isValid(), and then acts. For pressAction() it does not open the dialog itself: it queues a zero-delay QTimer::singleShot, because the properties dialog is modal and the caller must not wait for it to end. When the queued call runs, it only checks that pView is still set, and then calls MoveCurrentCell and EditRecord. The conditions for the press are therefore judged when it is requested, while the work happens later, after other events may have run.

The first consequence concerns the dialog. A modal dialog stops mouse and keyboard input to the windows behind it, but a call through the accessibility interface is not an input event, so Qt does not filter it. Suppose a client presses cell 3 and then cell 5 before the event loop turns. Both calls are queued. The first makes cell 3 current and opens its properties, and the dialog's own event loop then delivers the second call. Under the present lines pView is set, so cell 5 becomes current and EditRecord(5) starts inside EditRecord(3). As the document holds one current record for an edit, the nested edit may also disturb the outer one, though that would have to be checked in the view.

The second consequence concerns the index. Suppose cell 90 is pressed in a bank of 100 arrangements, and a bank of 64 is opened before the timer fires. The present lambda still calls MoveCurrentCell(90, false). The view treats an index at or above the name count as no cell, so the user loses the current cell and the selection, and EditRecord(90) is then asked for an arrangement that does not exist.

Both problems come down to one question: may an action on this cell run now? I put it in a small function, CanActOnCell, which takes the view and the index. It has to be a free function and not a method, because the lambda deliberately keeps copies of the view pointer and the index so that it does not depend on the cell, which may be deleted by then. It first compares the index with CellCount, which is 0 for a null view, so a destroyed view is refused before anything dereferences it. Then it looks at QApplication::activeModalWidget().

Testing only at the start of doAction is not enough, because in the two-press example no dialog is open when either request arrives. Testing only in the lambda would be enough for a press, but an action that is carried out at once, such as setFocusAction(), would still move the current cell behind an open dialog. So the same test stands in both places. With it, the second press in the example finds the dialog for cell 3 active and returns, leaving cell 3 current. The press on cell 90 finds 90 >= 64 and returns without touching the new bank's current cell.

The document also has IsEditing(), which I considered. Its purpose is to hold back reopening the bank from disk during an edit, and it says nothing about a message box or any other modal dialog that blocks the window. Asking Qt for the modal widget matches what a mouse user experiences. One exception is needed: if the grid's own window is the active modal one, the grid is usable, so the function compares the modal widget with pView->window() and allows the action.

I drop a blocked action instead of postponing it until the dialog closes. A click on a blocked window is lost too, and a dialog that appears long after the request would surprise the user. It could also open on a different arrangement if the bank changed in the meantime.

Tests should pin down that two presses made before events are processed leave one dialog, opened for the first cell, and that a focus action during a modal dialog leaves the current cell where it is. A further case should press a cell, shorten the bank before processing events, and expect no dialog and an unchanged current cell. An ordinary press with nothing modal must still make the cell current and open its properties.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +28,19 @@
     return pView != nullptr && pView->GetDocument() != nullptr
                ? std::max(pView->GetDocument()->m_nNameCount, 0)
                : 0;
+}
+
+// Whether an action on cell nIndex of pView may run now: the cell exists, and no modal dialog
+// blocks the view's window. Qt keeps the mouse and the keyboard from a blocked window, but not
+// the calls of assistive technology, so these have to be tested here.
+bool CanActOnCell(const CTavrelView* pView, int nIndex)
+{
+    // The count is 0 for a null view, so the view is there below.
+    if (nIndex >= CellCount(pView))
+        return false;
+    // A grid that is itself in the active modal window is not blocked by it.
+    const QWidget* pModal = QApplication::activeModalWidget();
+    return pModal == nullptr || pModal == pView->window();
 }
 
 // One cell. It has no object of its own; its parent, the grid, owns and registers it.
@@ -134,7 +148,9 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& strAction) override
     {
-        if (!isValid())
+        // An action that cannot run now is dropped, as a click on a blocked window is; it is not
+        // kept for later.
+        if (!CanActOnCell(m_pView, m_nIndex))
             return;
         // Local copies let the delayed call do without this cell, which may be deleted before the
         // call runs.
@@ -150,11 +166,13 @@
             // The properties dialog is modal; the caller must not wait for it to end.
             QTimer::singleShot(0, pView, [pView, nIndex] {
                 // Destroying the view, which is the timer's context object, also cancels the call.
-                if (pView)
-                {
-                    pView->MoveCurrentCell(nIndex, false);
-                    pView->EditRecord(nIndex);
-                }
+                // Other events may have run since the press: a shorter bank may have been opened,
+                // or an earlier press may have opened its dialog, whose event loop then delivers
+                // this call. So the test is made again.
+                if (!CanActOnCell(pView, nIndex))
+                    return;
+                pView->MoveCurrentCell(nIndex, false);
+                pView->EditRecord(nIndex);
             });
         }
     }
